The LineCrossingRanking tests check a car's delta and projected lap time only at T1, so a mistake that shows only further round the lap goes unnoticed. The place earned by a projection is tested with one car ahead, so gaining two places is untested. The pit test uses a car without a stored lap, which may have no live values anyway. Cover T2, several cars ahead and a pit car that would otherwise have live values. Also cover a best rolling lap improved at another line, and more filter, rounding and limit cases for AverageLapTime. Keep every existing check.

LineCrossingRanking gives a car its live values at the timing line it crossed last, so the line is one of its main inputs. The delta test sets Live.LastTimeLine to 1, and so do the test of the car ahead and the first-lap test. All of them therefore compare at T1, where the reference time is simply the first section. A reference that stopped summing after one section, or that always read the crossing at T1, would pass them all.

T2 is the useful second point, because the reference time there is the sum of two sections. StoreLap already writes crossings and section times that agree with each other. For the 90000 lap with lines at 30000 and 60000, the expected value at T2 is the same whether the ranking reads crossings or adds sections. I do not need to know which of the two it does.

I turn the delta test into a small table. A car that reaches T1 31000 into the lap keeps today's expectations: a delta of 1000, a projection of 91000 and a ClassOrderMark of 90000. At 62000 into the lap at T2 the reference is 60000, so the delta is 2000 and the projection 92000. With the present lines no input of that kind exists. With the new ones, a ranking that used the T1 time at T2 would produce a delta of 32000 and fail.

The table also has a faster crossing at each line. There the projection becomes the better of the two times, so ClassOrderMark has to follow it: 89500 at T1 and 88500 at T2. That agrees with the 89500 that the test of the car ahead already expects. I leave out a crossing exactly level with the best lap. I would have to check how a zero delta is treated before writing an expectation for it.

The rolling lap needs no column of its own. The lap in progress directly follows the best lap, so the time since the same line one lap earlier is 90000 plus the delta, which equals the projection. For the first row that is 131000 minus 40000, or 91000, the value the test expects today. A comment in the test says why the two agree, because otherwise the shared expectation would look like a mistake.

Each row has to start from a clean model. ClassOrderMark and the best rolling lap could carry over from a faster row to a slower one, and then a row would depend on its neighbours. ResetModel alone is not enough, since it also clears the track that SetUp builds. I therefore move the reset and the MakeTrack call into NewSession, which SetUp calls and which the loops call for every row. SessionFixture::SetUp does nothing but call ResetModel, so the starting state of the other tests does not change.

The same lines for the best lap and the lap in progress stand in two tests, and the new cases would repeat them several more times. UseAsBest derives them from the stored lap, including LastRecordElapsed, which it takes from the lap's own end time. ReachLine takes the time into the lap instead of an absolute time, so a case reads as 29500 against 30000. For the existing inputs the results are identical: 100000 plus 29500 is the 129500 that the test sets today.

I keep Live.LastLineElapsed out of ReachLine on purpose. The test of the car ahead does not set it, and setting it there would bring a rolling lap into a test that is about places. The delta test sets it explicitly, because that test does check the rolling lap.

The pit test has a weakness of a different kind. Its car is fresh from AddCar and gets only a status and a FastTime before the live values are set to non-zero numbers. The test does prove that old values are cleared, but it does not prove that the status is the reason. With no stored lap there is nothing to compare with, so a ranking that ignored "IN PIT" would probably also return a zero delta and projection.

I give that car the 90000 lap, let it reach T1 at 31000 and rank it once while it is active. That must give a delta of 1000, a projection of 91000 and place 1. Then only the status changes, and the existing zero checks follow as they stand. I choose a slower crossing so that ClassOrderMark is 90000 on either side of the change. The last check then does not depend on whether a faster projection would be dropped in the pit.

For the places, one car ahead cannot distinguish gaining one place from finding the right place. The new test puts best laps of 88000 and 89000 ahead of a car whose own best is 90000. A projection of 89500 beats neither and keeps place 3, 88500 earns place 2, and 87500 earns place 1. A ranking that looked only at the car directly ahead would answer 2 for the last case. The list runs in the reverse of the running order, so reading LiveCompetitors by place instead of through CompetitorIndex gives a wrong answer too. I avoid a projection equal to a best lap ahead, because nothing I know of settles that tie.

The first-lap test gets a second crossing at T2. The leader's best lap has that line at 58000, and the car arrives 60000 into its lap, so LeaderDelta is 2000 and the projection 90000. LiveDelta must stay 0, as the car still has no best lap. I move ElapsedTime together with LastLineTime, as the existing setup does, so the two times cannot contradict each other.

In the rolling-lap test the slower lap is currently checked only through the kept best of 88500. If the ranking had computed no rolling lap at all, that check would pass as well. Expecting RollingLapTime to be 100000 closes that gap. A further crossing at T2, 58000 into lap 3, is 247000 against 159000. It gives 88000, which must replace the best even though the 88500 was measured at T1.

AverageLapTime documents two filters and a limit that falls back to MaxLapTime. The table tries the filters one at a time and never one that matches no lap, so I add both cases, along with a mean of 90000.67 that must round to 90001. After the table, the same two laps are averaged with the setting at 100000 and then with an explicit 120000, which gives 90000 and 100000. This test has no fixture, so it puts the setting back to 1200000 afterwards and leaves it as it does today.

@@ -2,8 +2,9 @@
  * Checks the average lap time and the live values LineCrossingRanking gives a car when it reaches
  * a timing line: the delta to a reference lap, the projected lap time, the place that projection
  * would earn, and the rolling lap since the same line one lap earlier. StoreLap writes completed
- * laps with consistent line and section times. The tests then set the car's current lap and last
- * line by hand, call the ranking, and compare with times worked out from those inputs.
+ * laps with consistent line and section times, UseAsBest puts a car on the lap after its best one,
+ * and ReachLine sets the line it crossed last. Where these do not fit, a test sets the values by
+ * hand. It then calls the ranking and compares with times worked out from those inputs.
  * PositionOrder has to be filled beforehand where the leader or the car ahead matters.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {"the limit itself is left out", {lap(90000), lap(1200000)}, 0, "", "", 90000},
       {"only green laps", {lap(90000), lap(120000, "Y"), lap(92000, "g")}, 0, "G", "", 91000},
       {"only track laps", {lap(90000), lap(150000, "G", "P"), lap(92000)}, 0, "", "t", 91000},
+      {"both filters", {lap(90000), lap(120000, "Y"), lap(150000, "G", "P"), lap(92000)}, 0, "G", "T", 91000},
+      {"a filter that no lap matches", {lap(90000), lap(91000)}, 0, "Y", "", 0},
+      {"two thirds go up", {lap(90000), lap(90001), lap(90001)}, 0, "", "", 90001},
       {"halves go to the even neighbour", {lap(90000), lap(90001)}, 0, "", "", 90000},
       {"halves go to the even neighbour, upwards", {lap(90001), lap(90002)}, 0, "", "", 90002},
       {"laps without a time do not count", {lap(0), lap(-5), lap(90000)}, 0, "", "", 90000},
@@ -54,12 +58,23 @@
   // Flag and status match without regard to case ("g", "t"), and an empty one lets every lap
   // through. Halves go to the even number: 90000.5 becomes 90000, 90001.5 becomes 90002.
   for (const auto& c : cases) EXPECT_EQ(AverageLapTime(c.Laps, c.MaxTime, c.Flag, c.Status), c.Expected) << c.Name;
+
+  // A changed setting counts at the next call, and an explicit limit may also lie above it.
+  const TLapTimesArray laps = {lap(90000), lap(110000)};
+  MaxLapTime = 100000;
+  EXPECT_EQ(AverageLapTime(laps), 90000);
+  EXPECT_EQ(AverageLapTime(laps, 120000), 100000);
+  MaxLapTime = 1200000;
 }
 
 class LineRankingTest : public SessionFixture {
  protected:
-  void SetUp() override {
-    SessionFixture::SetUp();
+  void SetUp() override { NewSession(); }
+
+  // An empty model with the track laid out. A test that loops over cases calls it for each of them,
+  // since ResetModel alone would leave it without a track.
+  static void NewSession() {
+    ResetModel();
     MakeTrack({"SF", "T1", "T2"}, {{"S1", "SF", "T1"}, {"S2", "T1", "T2"}, {"S3", "T2", "SF"}}, "SF");
   }
 
@@ -84,12 +99,38 @@
     lap.Sections[1].SectionTime = static_cast<int32_t>(t2 - t1);
     lap.Sections[2].SectionTime = static_cast<int32_t>(lapTime - t2);
   }
+
+  // Makes the stored lap j the car's best lap and puts the car on the lap that follows it.
+  static void UseAsBest(TCompetitorInfo& car, int32_t j) {
+    car.FastLap = j;
+    car.FastTime = car.LapTimes[j].LapTime;
+    car.BestLap = car.LapTimes[j];
+    car.Laps = j;
+    car.CurrentLap = j + 1;
+    car.LastRecordElapsed = car.LapTimes[j].ElapsedTime;
+  }
+
+  // The car crosses a line, given by its index, intoLap after the start of the lap in progress.
+  // Live.LastLineElapsed, which the rolling lap needs, is left to the test.
+  static void ReachLine(TCompetitorInfo& car, int32_t line, int64_t intoLap) {
+    car.LastLineTime = car.LastRecordElapsed + intoLap;
+    car.Live.LastTimeLine = line;
+  }
 };
 
 TEST_F(LineRankingTest, CarInThePitHasNoLiveValues) {
   TCompetitorInfo& car = AddCar("7");
+  // While the car is active, its best lap and the line it reached give it live values, so the zeros
+  // further down can only come from the status.
+  StoreLap(car, 1, 10000, 90000, 30000, 60000);
+  UseAsBest(car, 1);
+  ReachLine(car, 1, 31000);
+  PositionOrder = {TScoreboard{}, TScoreboard{0, 0}};
+  LineCrossingRanking(car);
+  EXPECT_EQ(car.LiveDelta, 1000);
+  EXPECT_EQ(car.ProjectedLapTime, 91000);
+  EXPECT_EQ(car.LivePosition, 1);
   car.Status = "IN PIT";
-  car.FastTime = 90000;
   // The live values start out non-zero, so the zeros below show that the call clears them for a
   // car in the pit.
   car.LiveDelta = 500;
@@ -103,29 +144,41 @@
 }
 
 TEST_F(LineRankingTest, DeltaAndProjectionAgainstTheBestLap) {
-  TCompetitorInfo& car = AddCar("7");
-  StoreLap(car, 1, 10000, 90000, 30000, 60000);
-  car.FastLap = 1;
-  car.FastTime = 90000;
-  car.BestLap = car.LapTimes[1];
-  car.Laps = 1;
-  car.CurrentLap = 2;
-  car.LastRecordElapsed = 100000;  // lap 2 began at 100,000
-  car.LastLineTime = 131000;       // T1 reached 31,000 into it
-  car.Live.LastTimeLine = 1;
-  car.Live.LastLineElapsed = 131000;
-  // Entry 0 is left blank so that a place number indexes the array directly: place 1 is entry 1.
-  PositionOrder = {TScoreboard{}, TScoreboard{0, 0}};
-  LineCrossingRanking(car);
-  EXPECT_EQ(car.TimeToLine, 31000);
-  // 131000 - 100000 is 31000 into the lap, against 30000 at T1 in the best lap. The 1000 lost is
-  // added to the best time for the projection of 91000. ClassOrderMark keeps the better of the
-  // two, 90000.
-  EXPECT_EQ(car.LiveDelta, 1000);
-  EXPECT_EQ(car.ProjectedLapTime, 91000);
-  EXPECT_EQ(car.ClassOrderMark, 90000);
-  EXPECT_EQ(car.RollingLapTime, 131000 - 40000);  // since the same line one lap earlier
-  EXPECT_EQ(car.LivePosition, car.Rank);
+  // The best lap of 90000 has T1 at 30000 and T2 at 60000. The time lost or gained on it at the line
+  // is added to 90000 for the projection, and ClassOrderMark keeps the better of the two.
+  const struct {
+    const char* Name;
+    int32_t Line;
+    int32_t IntoLap;
+    int32_t Delta;
+    int32_t Projected;
+    int32_t Mark;
+  } cases[] = {
+      {"slower at T1", 1, 31000, 1000, 91000, 90000},
+      {"faster at T1", 1, 29500, -500, 89500, 89500},
+      {"slower at T2", 2, 62000, 2000, 92000, 90000},
+      {"faster at T2", 2, 58500, -1500, 88500, 88500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewSession();
+    TCompetitorInfo& car = AddCar("7");
+    StoreLap(car, 1, 10000, 90000, 30000, 60000);
+    UseAsBest(car, 1);
+    ReachLine(car, c.Line, c.IntoLap);
+    car.Live.LastLineElapsed = 100000 + c.IntoLap;  // lap 2 began at 100,000
+    // Entry 0 is left blank so that a place number indexes the array directly: place 1 is entry 1.
+    PositionOrder = {TScoreboard{}, TScoreboard{0, 0}};
+    LineCrossingRanking(car);
+    EXPECT_EQ(car.TimeToLine, c.IntoLap);
+    EXPECT_EQ(car.LiveDelta, c.Delta);
+    EXPECT_EQ(car.ProjectedLapTime, c.Projected);
+    EXPECT_EQ(car.ClassOrderMark, c.Mark);
+    // The lap before is the best lap, so the time since the same line one lap earlier equals the
+    // projection: 131000 - 40000 = 91000 in the first case.
+    EXPECT_EQ(car.RollingLapTime, c.Projected);
+    EXPECT_EQ(car.LivePosition, car.Rank);
+  }
 }
 
 TEST_F(LineRankingTest, ProjectionFasterThanTheCarAheadGainsAPlace) {
@@ -135,15 +188,9 @@
   ahead.FastTime = 90000;
   TCompetitorInfo& car = LiveCompetitors[1];
   StoreLap(car, 1, 10000, 90000, 30000, 60000);
-  car.FastLap = 1;
-  car.FastTime = 90000;
-  car.BestLap = car.LapTimes[1];
-  car.Laps = 1;
-  car.CurrentLap = 2;
+  UseAsBest(car, 1);
   car.Rank = 2;
-  car.LastRecordElapsed = 100000;
-  car.LastLineTime = 129500;  // 0.5 s ahead of its best at T1
-  car.Live.LastTimeLine = 1;
+  ReachLine(car, 1, 29500);  // 0.5 s ahead of its best at T1
   PositionOrder = {TScoreboard{}, TScoreboard{0, 0}, TScoreboard{1, 0}};
   LineCrossingRanking(car);
   // 129500 - 100000 = 29500 at T1 is 500 faster than the best lap was there, so 90000 becomes
@@ -153,7 +200,7 @@
   EXPECT_EQ(car.ClassOrderMark, 89500);
 
   // A projection that beats nothing keeps the car's own place.
-  car.LastLineTime = 130600;
+  ReachLine(car, 1, 30600);
   LineCrossingRanking(car);
   EXPECT_EQ(car.ProjectedLapTime, 90600);
   EXPECT_EQ(car.LivePosition, 2);
@@ -165,6 +212,42 @@
   car.LivePosition = 0;
   LineCrossingRanking(car);
   EXPECT_EQ(car.LivePosition, 0);
+}
+
+TEST_F(LineRankingTest, ProjectionFindsThePlaceAmongSeveralCarsAhead) {
+  // Best laps of 88000 and 89000 are ahead of the car, whose own best is 90000 with T1 at 30000.
+  const struct {
+    const char* Name;
+    int32_t IntoLap;
+    int32_t Projected;
+    int32_t Place;
+  } cases[] = {
+      {"beats only its own best lap", 29500, 89500, 3},
+      {"beats the car in place 2", 28500, 88500, 2},
+      {"beats both cars ahead", 27500, 87500, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewSession();
+    AddCar("7");
+    AddCar("2");
+    AddCar("1");
+    // The list runs in the reverse of the running order, so that a place taken for a list index
+    // would find the wrong car.
+    LiveCompetitors[2].Rank = 1;
+    LiveCompetitors[2].FastTime = 88000;
+    LiveCompetitors[1].Rank = 2;
+    LiveCompetitors[1].FastTime = 89000;
+    TCompetitorInfo& car = LiveCompetitors[0];
+    car.Rank = 3;
+    StoreLap(car, 1, 10000, 90000, 30000, 60000);
+    UseAsBest(car, 1);
+    ReachLine(car, 1, c.IntoLap);
+    PositionOrder = {TScoreboard{}, TScoreboard{2, 0}, TScoreboard{1, 0}, TScoreboard{0, 0}};
+    LineCrossingRanking(car);
+    EXPECT_EQ(car.ProjectedLapTime, c.Projected);
+    EXPECT_EQ(car.LivePosition, c.Place);
+  }
 }
 
 TEST_F(LineRankingTest, FirstLapFallsBackToTheLeader) {
@@ -188,6 +271,14 @@
   EXPECT_EQ(car.LiveDelta, 0);
   EXPECT_EQ(car.LeaderDelta, 1000);
   EXPECT_EQ(car.ProjectedLapTime, 88000 + 30000 - 29000);
+
+  // At T2 the car is 60000 into the lap, against 58000 in the leader's best lap.
+  ReachLine(car, 2, 60000);
+  car.ElapsedTime = car.LastLineTime;
+  LineCrossingRanking(car);
+  EXPECT_EQ(car.LiveDelta, 0);
+  EXPECT_EQ(car.LeaderDelta, 2000);
+  EXPECT_EQ(car.ProjectedLapTime, 90000);
 }
 
 TEST_F(LineRankingTest, AloneOnTrackRollingLapIsTheGap) {
@@ -239,7 +330,15 @@
   // Now 229000 - 129000 = 100000, slower than the 88500 already kept.
   car.Live.LastLineElapsed = 189000 + 40000;
   LineCrossingRanking(car);
+  EXPECT_EQ(car.RollingLapTime, 100000);
   EXPECT_EQ(car.BestRollingLap.LapTime, 88500);  // a slower rolling lap changes nothing
+  // One best is kept for all lines. T2 of lap 2 was crossed at 100000 + 59000 = 159000, so the
+  // rolling lap there is 247000 - 159000 = 88000 and beats the 88500 measured at T1.
+  car.Live.LastTimeLine = 2;
+  car.Live.LastLineElapsed = 189000 + 58000;
+  LineCrossingRanking(car);
+  EXPECT_EQ(car.RollingLapTime, 88000);
+  EXPECT_EQ(car.BestRollingLap.LapTime, 88000);
 }
 
 }  // namespace
